The Windows tests only wait for programs that end by themselves or never start. Cover a wait that runs out of time, one that is called off, and one whose abort flag stays unset, because a broken early stop would leave callers waiting.

RunAndWait promises more than passing an exit code through: it also gives -1 when the program runs past timeoutMs, and setting the abort flag stops the wait the same way. The process tests here do not exercise either path. The Windows implementation is probably separate from the POSIX one, so a mistake in its wait loop could go unnoticed.

The test needs a program that reliably outlasts the wait. The PingCommand expectation just above already relies on the Windows form of ping, where -n sets the number of echoes. Thirty echoes to localhost, about a second apart, take nearly half a minute. I start ping directly and not through cmd.exe, because killing the shell could leave its child running.

With a limit of 1000 ms, that ping should give -1, whereas a wait that ignored the limit would give ping's own exit code, normally 0. A -1 alone is ambiguous, since a program that cannot start gives it too. I therefore also require at least 500 ms to have passed, which leaves room for coarse ticks, and less than 10000 ms, which catches a wait that lasts until ping ends. For the abort case the limit is 20000 ms and the flag is set before the call, so a result of -1 in under 10000 ms must come from the flag and not from the limit. No lower bound fits there, because returning at once is correct.

The opposite mistake is treating any supplied flag as a request to stop. Running cmd.exe with "exit 7" and a flag that is still false must give 7. GetTickCount64 comes with windows.h, so timing needs no further header, while std::atomic deserves its own include now that the test names it. The test pins down the result and the duration of the wait; it does not check that the ping process itself is gone.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 
 #include "platform/BellSocket.h"
@@ -153,6 +154,26 @@
             (std::vector<std::string>{"ping", "-n", "1", "-w", "2000", "example.org"}));
 }
 
+// A wait that runs out of time or is called off ends early with -1; an abort flag that stays
+// unset changes nothing.
+TEST(WindowsProcess, AWaitCutShortReadsAsMinusOne) {
+  // The echoes go out about a second apart, so this ping would run for nearly half a minute.
+  const std::vector<std::string> slow = {"ping", "-n", "30", "localhost"};
+  ULONGLONG start = GetTickCount64();
+  EXPECT_EQ(RunAndWait(slow, 1000), -1);
+  const ULONGLONG waited = GetTickCount64() - start;
+  // Half the limit allows for coarse ticks and still tells a timeout from a failed start.
+  EXPECT_GE(waited, 500u);
+  EXPECT_LT(waited, 10000u);
+
+  std::atomic<bool> stop{false};
+  EXPECT_EQ(RunAndWait({"cmd.exe", "/c", "exit 7"}, 20000, &stop), 7);
+  stop = true;
+  start = GetTickCount64();
+  EXPECT_EQ(RunAndWait(slow, 20000, &stop), -1);
+  EXPECT_LT(GetTickCount64() - start, 10000u) << "the flag ends the wait, not the limit";
+}
+
 // What a started program reads is what was given, however hostile: the
 // quoting of the command line and the runtime's split of it agree.
 TEST(WindowsProcess, ArgumentsComeBackAsGiven) {
